getGeomExtents for circles, arcs and ellipses returns a box that can fall slightly short of the curve, because a sampled point rarely lands on the curve's outermost position. The box should reach the curve's true limits along each world axis, so that drawing extents and selection do not cut it off.

Both extents routines work by sampling. addSampled adds the two ends and 255 interior points at equal steps, and the ellipse loop adds 257 points over its parameter span. A box built this way is right only if a sample falls exactly where a coordinate peaks. The comment in addSampled claims that the quadrant points are included, but nothing in the loop places a sample on them. An arc with an arbitrary start or sweep usually misses them, and so does a tilted circle or a rotated ellipse.

All three curves have the form c + u cos(t) + v sin(t), so each world coordinate peaks or bottoms out where t equals atan2(v[i], u[i]), and again half a turn later. Adding those points gives the limits directly, whereas a finer step would only shrink the error. One helper can serve both routines: the circle and arc pass their plane axes scaled by the radius, and the ellipse passes m_major and minorAxis(). I keep the existing samples, although the new points make them redundant for the limits. That way the box can only grow from what it is today, and addSampled keeps its meaning for its callers.

Take an arc centred at the origin in the XY plane, with radius 1000, from angle 0.01 to 6.0. The sample nearest to pi/2 is k = 67, at about 1.5777, so the largest y is about 999.976 at present; with the turning point it is 1000. Take also a full ellipse at the origin with normal z, major axis (3, 4, 0) and ratio 0.5. Its minor axis is (-2, 1.5, 0), and the largest y goes from about 4.27181 to the square root of 18.25, about 4.27200.

A turning point outside the span must not count: an arc from 0 to 1 must not gain its top at pi/2. The helper therefore moves t to the first candidate at or after the start and stops once it passes the end. Two candidates per axis are enough, because later ones repeat the same points, and this limit also keeps the loop finite for very large end angles. If a coordinate is constant, atan2(0, 0) gives 0 and the added point still lies on the curve. Tests should pin down the two examples above, a tilted circle, and a short arc whose box stays within its ends.

@@ -33,14 +33,30 @@
     return c + x * (r * std::cos(a)) + y * (r * std::sin(a));
 }
 
+// Adds the points of c + u cos(t) + v sin(t), t in [t0, t1], where a world coordinate is at its
+// largest or smallest: t = atan2(v, u) in that coordinate, and half a turn on.
+void addTurningPoints(AcDbExtents& e, const AcGePoint3d& c, const AcGeVector3d& u,
+                      const AcGeVector3d& v, double t0, double t1) {
+    const double half = 0.5 * kTwoPi;
+    for (unsigned int i = 0; i < 3; ++i) {
+        double t = std::atan2(v[i], u[i]);
+        // Start from the first one not before t0; after two of them the points repeat.
+        t += std::ceil((t0 - t) / half) * half;
+        for (int k = 0; k < 2 && t <= t1; ++k, t += half)
+            e.addPoint(c + u * std::cos(t) + v * std::sin(t));
+    }
+}
+
 // The sweep is split into 256 equal steps, so 255 interior points are added besides the two ends.
 void addSampled(AcDbExtents& e, const AcGePoint3d& c, const AcGeVector3d& n, double r, double a0,
                 double a1) {
-    // Exact enough for selection: the end points and the quadrant points between.
     e.addPoint(circlePoint(c, n, r, a0));
     e.addPoint(circlePoint(c, n, r, a1));
     for (int k = 1; k < 256; ++k)
         e.addPoint(circlePoint(c, n, r, a0 + (a1 - a0) * k / 256.0));
+    // The samples can step over the outermost points, so those are added by themselves.
+    AcGeVector3d x = acdbOcsXAxis(n) * r;
+    addTurningPoints(e, c, x, n.normal().crossProduct(x), a0, a1);
 }
 
 // Every transformBy in this file refuses any transform that fails this test.
@@ -483,6 +499,7 @@
         double t = s + (e - s) * k / 256.0;
         ext.addPoint(m_center + m_major * std::cos(t) + minorAxis() * std::sin(t));
     }
+    addTurningPoints(ext, m_center, m_major, minorAxis(), s, e);
     extents = ext;
     return Acad::eOk;
 }
